When the detail maintainer shows a variant, the entry screen gives one form code and one pair of types. Nothing there says that the variant may have detail rows for other forms too, so an operator can take the row on screen for the whole variant. On search, previous and next, and on an add once the pair is picked, show beside the variant code which forms already have details in `nomdet`, in code order. A list too long for the space must visibly say so. Moving through the table must go on exactly as it does today.

The entry screen of this maintainer has one cell for the variant, one for the form and two rows for the types. `showRow`, which search and previous use, fills them from the single row that `nomdet` stands on. The table, however, is walked by variant: the loop in `next` goes on while `codvar` stays the same, so a variant can own several rows, one per form. The screen gives no hint of the others.

The same gap matters in `add`. After the pair is picked, `hasPair` decides whether it is a duplicate, and the operator learns only whether that one pair is taken. Seeing which forms of the variant already have details, before the type lists open and while the duplicate message is up, answers the obvious next question: which form is still to be done.

The variant row has free space to the right of its two-character code. The type rows already use the area from `kNameCol` with a width of 30 for names, so the same area on `kVarRow` must fit inside the same window. I therefore put the list there and need no new label row, which might collide with the foot line. The literal 30 becomes `kNameWidth`, since the list and the type names now have to agree on it.

Collecting the codes means walking `nomdet`, and that is the delicate part. `previous` and `next` work from the row pointer, so a display helper that moves it would change what the following step shows. The helper remembers `recno()` and goes back with `go()` when it has finished. If the table stood at the end, `recno()` is one past the last record and `go()` throws for it, so in that case the helper moves to the last row and skips once, and it skips only when there is a row to skip from. An empty table is simply left at its end.

I considered gathering the forms inside the existing loop in `next`, since it already visits rows of the variant. That loop starts at the row the step has just moved to, which need not be the variant's first, so the list could miss earlier forms. It would also do nothing for `showRow` or `add`. A separate walk that begins with a seek on the whole variant code gives the same answer wherever the pointer stands.

The order "varfor" could deliver the forms already sorted, but it would mean switching the controlling tag during a display and switching it back. I prefer to stay in the order in force and collect the codes in a `std::set`. That sorts them by text and also folds a pair that happens to be stored twice into one code. The walk relies on the rows of a variant being adjacent, which is the same assumption the loop in `next` states in its comment.

Take variant "01" with rows for forms "02", "01" and "03", stored in that order. Under the present lines a search for "01" shows variant 01, form 02 and the types of that row, and nothing else. With the change those values are the same, and the variant row also reads "Formulare: 01 02 03". When the pair "01" and "04" is picked for an add, the same list appears, and "04" is absent from it because its row does not exist yet.

The width needs care, because `put` cuts silently and a cut list would look complete. "Formulare:" takes 10 characters and each two-character code takes three with its blank, so six codes need 28 and fit in 30. With seven codes, the sixth would bring the line to 28 and leave no room for the three characters of " ..". The line therefore stops after five and reads "Formulare: 01 02 03 04 05 ..". Reserving that room only while further codes follow is what lets exactly six appear in full.

A variant without any detail row, which only an add can meet, gets no text at all rather than a heading with nothing after it. In `add` the call stands before `hasPair`, so the list is already drawn when the duplicate message opens. In `showRow` it comes after the types, so that even a failed walk cannot make the types come from another row. Failures go through a `Step` on "nomdet", as the other table operations here do. The walk reads a variant's rows once more for each display, which should be cheap, as a variant probably has few forms.

Tests should pin down the sorted list after a search for a variant with several forms, the full line for six forms and the shortened one for seven. They should also check that an add for a variant with no details leaves the space blank. The most important check is a sequence of search, previous and next over several variants, ending at the last row, which must show the same variants, forms and types as before. No further key is asked for, so the operator's key sequences stay valid.

@@ -1,5 +1,7 @@
 // The detail-mode maintainer: `nomdet`, the economic and functional detail types of each
 // variant and form that `variante` holds.
+#include <set>
+
 #include "common/guard.h"
 #include "reference/actvar.h"
 #include "reference/frame.h"
@@ -19,6 +21,9 @@
 
 constexpr int kVarRow = 2, kFormRow = 3, kEcoRow = 5, kFunRow = 6;
 constexpr int kValueCol = 30, kNameCol = 34;
+constexpr int kNameWidth = 30;  // of a type's name, and of the list of forms beside the variant
+
+constexpr const char* kForms = "Formulare:";
 
 // The name of a type in `nomtipi`; blank when the table does not hold it.
 std::string typeName(Frame& f, const std::string& type) {
@@ -38,21 +43,63 @@
   f.put(kFormRow, kValueCol, form, 2);
 }
 
+// The codes of `forms` after their heading, within kNameWidth; a list that does not fit ends
+// with "..".
+std::string formsLine(const std::set<std::string>& forms) {
+  const size_t width = static_cast<size_t>(kNameWidth);
+  const std::string more = " ..";
+  std::string line = kForms;
+  size_t left = forms.size();
+  for (const auto& form : forms) {
+    --left;
+    // Room for the dots is kept only while further codes follow, so a list that just fits is
+    // shown whole.
+    const size_t reserve = left > 0 ? more.size() : 0;
+    if (line.size() + 1 + form.size() + reserve > width) return line + more;
+    line += " " + form;
+  }
+  return line;
+}
+
+// Shows beside the variant the forms it has detail rows for; nothing when it has none. Needs the
+// "codvar" order, and leaves `nomdet` on the row where it stood, since previous and next go on
+// from there.
+void showForms(Frame& f, const std::string& var) {
+  std::set<std::string> forms;
+  Step s(f.run());
+  s.run("nomdet", "scan " + var, [&] {
+    table::Table& d = f.t(kDet);
+    const bool atEnd = d.eof();
+    const long row = d.recno();
+    for (d.seek(var, table::Match::Whole); !d.eof() && d.str("codvar") == var; d.skip(1))
+      forms.insert(d.str("codform"));
+    if (!atEnd) {
+      d.go(row);
+    } else {
+      // The end has no record number that `go` takes; it is reached again from the last row.
+      d.goBottom();
+      if (!d.eof()) d.skip(1);
+    }
+  });
+  if (!forms.empty()) f.put(kVarRow, kNameCol, formsLine(forms), kNameWidth);
+}
+
 // Looking up the names moves only `nomtipi`, never `nomdet`, so next can call this while it walks
 // the detail rows.
 void showTypes(Frame& f, const std::string& eco, const std::string& fun) {
   f.put(kEcoRow, kValueCol, eco, 2);
-  f.put(kEcoRow, kNameCol, typeName(f, eco), 30);
+  f.put(kEcoRow, kNameCol, typeName(f, eco), kNameWidth);
   f.put(kFunRow, kValueCol, fun, 2);
-  f.put(kFunRow, kNameCol, typeName(f, fun), 30);
-}
-
-// Shows whichever row `nomdet` stands on; search and previous pass it as the action to run once
-// they have positioned the table.
+  f.put(kFunRow, kNameCol, typeName(f, fun), kNameWidth);
+}
+
+// Shows whichever row `nomdet` stands on and the forms of its variant; search and previous pass
+// it as the action to run once they have positioned the table.
 void showRow(Frame& f) {
   table::Table& d = f.t(kDet);
   showKey(f, d.str("codvar"), d.str("codform"));
   showTypes(f, d.str("tipinde"), d.str("tipindf"));
+  showForms(f, d.str("codvar"));
 }
 
 // A variant and form pair of `variante`, picked from `tabvar`.
@@ -118,6 +165,8 @@
 void add(Frame& f) {
   auto pair = pickPair(f);
   if (!pair) return;
+  // Drawn first, so the forms already taken are in sight under the duplicate message as well.
+  showForms(f, pair->codvar);
   // Checked before the types are asked for, so a pair has at most one row added through this path.
   if (hasPair(f, pair->codvar, pair->codform)) {
     f.message({ft::kDuplicate + tabvarLine(*pair, true)});
@@ -250,6 +299,8 @@
     // variant it started on.
     const std::string var = d.str("codvar");
     showKey(f, var, d.str("codform"));
+    // Not gathered in the loop below, which may start after the variant's first row.
+    showForms(f, var);
     // This relies on a variant's rows being adjacent, as the "codvar" order makes them. The end
     // test comes first so that no field is read past the last row.
     while (!d.eof() && d.str("codvar") == var) {
